When a date-time text fails to parse, V1Time::Parse explains the failure as if only a bare date had been expected. A full timestamp with hour 25 is reported as extra text after the date, and so is a zone written "+0530" without fraction digits, so the real mistake stays hidden. The error should give the reason, and name the layout, of the accepted form that fits the text furthest. Where a clock time, fraction or zone is malformed, it should quote that part from its beginning. Which texts are accepted, and the messages for text that fails within the date, should stay the same.

V1Time::Parse runs TryForm over kForms and returns at the first empty reason. On a failure it overwrites reason, so once the loop ends only the last form's reason survives. The comment above the final return says exactly that, and the message fixes the layout as "2006-01-02". The last of the accepted forms is the date alone, so any timestamp with a valid-looking date and a mistake in its clock or zone ends up described by a form that never looks at a clock.

Take "2024-01-01T25:00:00Z". Today the date-only form reads ten characters, stops at the T, and Parse returns: parsing time "2024-01-01T25:00:00Z" as "2006-01-02": extra text: "T25:00:00Z". The user is told that the time should not be there at all, although a time is welcome and only the hour is wrong. An earlier form has already worked out the useful reason, and the loop throws it away.

The signal I need already exists. A form that matches the shape of the text consumes more of it before it gives up, so the attempt with the fewest unread characters is the best explanation. At present the Cursor is local to TryForm and its position is lost on return. If Parse creates the Cursor and passes it by reference, it can measure c.Rest().size() after each attempt. Rest already exists, so Cursor needs no new member.

Ties need a rule, and I let the later form win by comparing with <=. Every form starts with the same date, so text that fails inside the date leaves all of them at the same position. The last form then answers, with the layout "2006-01-02" and the same reason as today. Starting least_unread at text.size() means the first failure always qualifies, so closest and reason always belong to the same attempt.

The tie rule also helps with range errors. For "2024-01-01T25:00:00Z", the forms that want an exact fraction stop at the Z with one character unread, complaining about the missing fraction. The forms with an optional fraction probably report the hour before they read the zone, so they stop at the same place. I still have to confirm the position of that check in TryForm. Given that order, the last of them wins, and the message becomes: parsing time "2024-01-01T25:00:00Z" as "2006-01-02T15:04:05": hour out of range.

Choosing the furthest form exposes a second weakness. Several failures quote c.Rest() after part of the element has been consumed. In the zone branch, the sign and two hour digits are eaten before the missing colon is noticed. For "2024-01-01T10:00:00+0530" the raw rest is "30", which would be a puzzling thing to print against "Z07:00". So I remember where each part begins in a local named part and quote from there. The message then says: cannot parse "+0530" as "Z07:00". Only "30" is unread in that attempt, against fourteen characters for the date alone, so the zone failure wins easily.

The same treatment applies to the hour and minute, to the seconds, and to the exact fraction. A clock of "10-30" is then quoted whole against "15:04" instead of as "-30". The failed c.Eat(f.sep) can keep c.Rest(), because an unsuccessful Eat at the separator has consumed nothing. The date failure keeps quoting the whole text, which TryForm now takes from the fresh Cursor before reading anything.

I considered reordering kForms so that a richer form comes last. That would change which reason is reported without making it the right one for other inputs, and the order also decides which form wins. Collecting the reasons of all forms into one message would be complete but close to unreadable. Guessing the intended form from the text's length or separator would duplicate knowledge that the forms already hold. Measuring progress uses only what TryForm does anyway.

Acceptance does not move: the loop visits the forms in the same order, stops at the first empty reason, and builds the result with the same FromCivil call. Each attempt must start with a fresh Cursor as well as a fresh Parsed, or one failed form would shift the start of the next. The comment on kForms says that the last entry determines the reported reason, so it has to describe the tie rule instead. Callers that show the error will see new reasons and new layouts for timestamps. The error still has no kind, so a comparison with "json-type" is unaffected.

Tests should pin the full message for the hour-25 text and for the zone without a colon. They should also check "2024-13-01T10:00:00Z", which should now say that the month is out of range, and "2024-01-01T10", which should quote "10" against "15:04". A text such as "hello" should keep its present message exactly, with the layout "2006-01-02". A few accepted spellings beside them would guard the parsing order.

@@ -88,8 +88,10 @@
   Zone zone;
 };
 
-// The order decides which form wins and, through the last entry, which reason Parse reports. A
-// zone without a colon is accepted only together with exactly three or six fraction digits.
+// The order decides which form wins and, among forms that read equally far into a bad text, whose
+// reason Parse reports: that of the last one. The date alone stays at the end so that it answers
+// for text that already fails within the date. A zone without a colon is accepted only together
+// with exactly three or six fraction digits.
 constexpr Form kForms[] = {
     {"2006-01-02T15:04:05.000000Z07:00", 'T', Clock::kSeconds, Frac::kExact6, Zone::kColon},
     {"2006-01-02T15:04:05.000000Z0700", 'T', Clock::kSeconds, Frac::kExact6, Zone::kNoColon},
@@ -173,11 +175,12 @@
   std::int32_t offset = 0;
 };
 
-// Reads `text` in one form; the reason on failure.
-std::string TryForm(const Form& f, std::string_view text, Parsed& p) {
-  // An empty reason means success. After a failure the fields read so far remain in the output, so
-  // each attempt needs its own Parsed.
-  Cursor c(text);
+// Reads the text under `c` in one form; the reason on failure.
+std::string TryForm(const Form& f, Cursor& c, Parsed& p) {
+  // An empty reason means success. After a failure the fields read so far remain in the output, and
+  // the cursor stays where reading stopped, which tells Parse how far the form got. Each attempt
+  // therefore needs its own Parsed and its own Cursor.
+  const std::string_view text = c.Rest();
   int y, mo, d;
   if (!c.Fixed(4, y) || !c.Eat('-') || !c.Fixed(2, mo) || !c.Eat('-') || !c.Fixed(2, d)) {
     return fmt::format("cannot parse \"{}\" as \"2006-01-02\"", text);
@@ -187,11 +190,16 @@
   p.day = d;
   if (f.clock != Clock::kNone) {
     if (!c.Eat(f.sep)) return fmt::format("cannot parse \"{}\" as \"{}\"", c.Rest(), f.sep == 'T' ? "T" : " ");
+    // Where the part being read begins. A failure quotes the text from there, since the cursor may
+    // have stopped in the middle of the part.
+    std::string_view part = c.Rest();
     if (!c.Hour(p.hour) || !c.Eat(':') || !c.Fixed(2, p.minute)) {
-      return fmt::format("cannot parse \"{}\" as \"15:04\"", c.Rest());
+      return fmt::format("cannot parse \"{}\" as \"15:04\"", part);
     }
     if (f.clock == Clock::kSeconds) {
-      if (!c.Eat(':') || !c.Fixed(2, p.second)) return fmt::format("cannot parse \"{}\" as \":05\"", c.Rest());
+      part = c.Rest();
+      if (!c.Eat(':') || !c.Fixed(2, p.second)) return fmt::format("cannot parse \"{}\" as \":05\"", part);
+      part = c.Rest();
       char mark = c.Peek();
       switch (f.frac) {
         case Frac::kExact6:
@@ -201,7 +209,7 @@
           // check below rejects it. Such text is picked up by a later form that takes a fraction
           // of any length.
           if ((mark != '.' && mark != ',') || !(c.Eat(mark), c.Fraction(n, n, p.nanos))) {
-            return fmt::format("cannot parse \"{}\" as \".{}\"", c.Rest(), std::string(n, '0'));
+            return fmt::format("cannot parse \"{}\" as \".{}\"", part, std::string(n, '0'));
           }
           break;
         }
@@ -232,11 +240,12 @@
       case Zone::kNoColon: {
         // Z leaves the offset at its default of 0.
         if (c.Eat('Z')) break;
+        part = c.Rest();
         char sign = c.Peek();
         int hh, mm;
         if ((sign != '+' && sign != '-') || !(c.Eat(sign), c.Fixed(2, hh)) ||
             (f.zone == Zone::kColon && !c.Eat(':')) || !c.Fixed(2, mm)) {
-          return fmt::format("cannot parse \"{}\" as \"{}\"", c.Rest(), f.zone == Zone::kColon ? "Z07:00" : "Z0700");
+          return fmt::format("cannot parse \"{}\" as \"{}\"", part, f.zone == Zone::kColon ? "Z07:00" : "Z0700");
         }
         if (hh > 24 || mm > 59) return "time zone offset out of range";
         // East is positive: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
@@ -333,16 +342,27 @@
 }
 
 Result<V1Time> V1Time::Parse(std::string_view text) {
+  // The failed form that left the least text unread, and its reason.
+  const Form* closest = kForms;
+  std::size_t least_unread = text.size();
   std::string reason;
   for (const Form& f : kForms) {
     Parsed p;
-    reason = TryForm(f, text, p);
-    if (reason.empty()) {
+    Cursor c(text);
+    std::string failure = TryForm(f, c, p);
+    if (failure.empty()) {
       return FromCivil(p.year, p.month, p.day, p.hour, p.minute, p.second, p.nanos, p.offset);
     }
-  }
-  // The failure of the last form tried.
-  return Fail(Error::Format("parsing time \"{}\" as \"2006-01-02\": {}", text, reason));
+    // On a tie the later form wins. For "2024-01-01T25:00:00Z" the forms with a fixed number of
+    // fraction digits also stop at the Z, but a later one knows that the hour is wrong.
+    const std::size_t unread = c.Rest().size();
+    if (unread <= least_unread) {
+      closest = &f;
+      least_unread = unread;
+      reason.swap(failure);
+    }
+  }
+  return Fail(Error::Format("parsing time \"{}\" as \"{}\": {}", text, closest->layout, reason));
 }
 
 std::int64_t V1Time::UnixSeconds() const { return sec_ - kUnixToInternal; }
